The playback tests count frames until a source stops, but they say little about where in the clip a source is or when the device records an event. A wrong `SetTime`, a pitch change ignored in mid-play, playback slowed by the time scale, or a device clock that stands still during a pause could go unnoticed. Please cover clip time and device time properly: set times while playing, paused and looping, replay during playback, pitch changes and limits, unscaled and longer frames, independent sources, silent sources, a replaced device, and the virtual device driven directly. Existing checks must stay.

The virtual device exists so that playback can be measured in time instead of heard, yet the assertions around it mostly look at counts and orderings. `PlayingEndsWhenTheClipLengthHasPassed` counts steps and then looks at the kind and the clip name of the last event. `StopPauseAndReplay` ends by comparing the sequence of event kinds. Both are useful, but each recorded event also carries `at`, the device time in seconds, and neither of these checks reads it.

That leaves room for real mistakes. Take the sequence in `StopPauseAndReplay`: 20 frames of playback, 100 paused frames, then a resume. If the device clock froze while its only voice was paused, the resume would be stamped 20/60 s instead of 120/60 s, which is 2 s. The list of kinds would still be Play, Pause, Resume and so on, so the present comparison would pass. With the recorded times compared as well, the expected 2 s against a recorded 0.333 s fails at once.

The second gap is `SetTime`. The header promises that it is clamped to the clip, and `time()` is its natural counterpart. A seek is also the easiest way to separate the position in the clip from the number of frames stepped. For a clip of 1 s that has played 10 frames, a `SetTime(0.51)` leaves 0.49 s, which is 29.4 frames, so the source must stop after 30 more steps. If the call were ignored, 50 steps would remain, and the difference is too large to miss.

I choose set times such as 0.51, 0.995 and 0.71 on purpose, because the remaining length then falls between two frames. A round value such as 0.25 would put the end exactly on a frame boundary, where accumulated rounding of 1/60 s decides whether one more step is needed. The cases that set the time to 0 do land on such a boundary, but they repeat the full 60 frames of a 1 s clip, a count the frame table already relies on.

Both ends of the clamp deserve a case. A negative time must give 0 and a full 60 frames. For a time past the end I only require that `time()` does not exceed the clip's length and that the source has stopped after the next step, with an End recorded. Whether the clamp lands on the length itself or just short of it is a detail that I do not want a test to fix.

Seeking has to work in the other states too. A paused source must stay paused, keep the new time through further frames and resume from there; from 0.71 s that leaves 0.29 s, or 18 frames. A looping source set to 0.45 s in a clip of 0.5 s must be at 0.05 s after 6 frames, because 0.1 s carries it over the end. In neither case does a new play take place, so for the loop I also check that the list of played clips does not grow.

`Play` on a source that already plays is documented as starting the clip again, so it gets its own test: after 40 frames the second call must bring `time()` back to 0 and give the full 60 frames. The device should then show two plays but still one voice, since a source owns a single voice.

Pitch is the other factor in how fast a clip advances, and the frame table sets it before `Play`. I want it changed while the source runs: 30 frames at pitch 1, 15 at pitch 2 and 30 at pitch 0.5 add up to 0.5, 0.5 and 0.25 s, so `time()` must read 1.25 s. The limits of 0.01 and 3 are checked through the getter and through the distance travelled, because a value that is limited only in the getter would still play at the wrong rate.

The system is documented to advance on unscaled time. A game that slows down or freezes its time scale should therefore still hear its sounds at normal speed. I run the same 10 frames at scales 0, 0.5 and 2, expect 1/6 s of clip each time, and check `deltaTime` next to it, so the test also shows that the scale is really in force. A second test doubles the step of the manual clock, which separates "one frame" from "1/60 s"; otherwise a device that simply counted frames would pass.

Some of the needed checks belong in tests that already exist. `VolumeMuteAndListenerVolumeMultiply` steps once per row and has eight rows, several of them silent, so the source should stand at 8/60 s afterwards. `WithoutAnActiveListenerEverySourceIsSilentButPlays` checks `isPlaying()`, but a voice whose time stood still would satisfy that as well; two steps in, its time should be 2/60 s. In the test with a new clip, `time()` should be 0 right after the second `Play`.

For the device clock I add a small fixture helper that returns the times of all events of one kind. I prefer it to searching the record inside each test, because the frame table, the pause test, the two-source test and the device replacement test all need the same thing. The replacement test benefits in particular: the new device must stamp its only play at 0 and have run for 1 s after 60 frames, which shows that nothing of the old clock is carried over.

One time stays deliberately loose. A natural end happens inside the device's update, and its timestamp may refer to the start or the end of that frame, or to a moment between them. In the frame table I therefore allow one frame of difference for the End event, but compare `now()` after the same steps exactly, up to rounding. Events that come from direct calls, such as Play, Pause, Resume and Stop, happen between updates, so they get the tight tolerance of 1e-6.

Finally, the device should be tested without an engine. Driven by hand, it takes steps such as 0.25 or 0.5 s, which are exact in binary, so the results can be compared with `EXPECT_DOUBLE_EQ`. Three short tests cover seeking and ending, pausing while the clock runs on, and pitch together with looping. If one of the source tests fails while these pass, the fault is probably in the source or the system, not in the device.

Everything here uses public calls of the audio classes, the engine and its manual clock, so no production code has to change. The file also gets its own include of `<vector>`, since the helper returns one, and the opening comment should mention clip time along with lengths and gains. What remains to be confirmed by running the suite is that the implementations keep what their headers state, above all the clamping in `SetTime` and the device advancing once per frame.

@@ -1,10 +1,12 @@
 // Sources, listener and system on the virtual-time device: playback ends after the clip's
-// length in frames, loops, stops and pauses; gains multiply (volume, mute, listener volume,
-// linear roll-off of 3D sources); voices follow objects and go with them.
+// length in frames, loops, stops and pauses; clip time can be set, follows the pitch and runs on
+// unscaled time; gains multiply (volume, mute, listener volume, linear roll-off of 3D sources);
+// voices follow objects and go with them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -61,6 +63,15 @@
   }
 
   float DeviceGain(const AudioSource* source) const { return device_->Voice(source->voice()).params.gain; }
+
+  // The device times, in seconds, at which events of this kind were recorded, oldest first.
+  std::vector<double> EventTimes(Kind kind) const {
+    std::vector<double> times;
+    for (const auto& e : device_->events()) {
+      if (e.kind == kind) { times.push_back(e.at); }
+    }
+    return times;
+  }
 
   VirtualAudioDevice* device_ = nullptr;
   GameObject* listener_obj_ = nullptr;
@@ -84,6 +95,12 @@
     ASSERT_FALSE(device_->events().empty());
     EXPECT_EQ(device_->events().back().kind, Kind::End);
     EXPECT_EQ(device_->events().back().clip, source->clip()->name());
+    // The device clock agrees with the count of frames. The end itself falls somewhere inside the
+    // last frame, so its own time may differ by up to one frame.
+    const std::vector<double> played = EventTimes(Kind::Play);
+    ASSERT_FALSE(played.empty());
+    EXPECT_NEAR(device_->now() - played.back(), c.frames / 60.0, 1e-6);
+    EXPECT_NEAR(device_->events().back().at - played.back(), c.frames / 60.0, 1.0 / 60.0 + 1e-6);
   }
 }
 
@@ -115,6 +132,20 @@
   EXPECT_EQ(FramesUntilStopped(source), 25);
 }
 
+TEST_F(AudioPlaybackTest, ALoopGoesRoundFromASetTime) {
+  AudioSource* source = MakeSource(0.5);
+  source->SetLoop(true);
+  source->Play();
+  Step(3);
+  source->SetTime(0.45);
+  EXPECT_NEAR(source->time(), 0.45, 1e-6);
+  // 6 frames are 0.1 s: 0.05 s to the end of the clip and 0.05 s into the next round.
+  Step(6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05, 1e-6);
+  EXPECT_EQ(device_->PlayedClips().size(), 1U);
+}
+
 TEST_F(AudioPlaybackTest, StopPauseAndReplay) {
   AudioSource* source = MakeSource(1.0);
   source->Play();
@@ -146,6 +177,23 @@
   // second half follows End, so a finished source can be played again without a Stop.
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::End, Kind::Play,
                                       Kind::Stop, Kind::Play}));
+
+  // The device clock runs on through the 100 paused frames, so the resume is recorded at frame 120
+  // and everything after it is that much later too. The End is left out: it falls inside a frame.
+  const struct {
+    Kind kind;
+    std::vector<double> frames;
+  } recorded[] = {{Kind::Play, {0.0, 160.0, 171.0}},
+                  {Kind::Pause, {20.0}},
+                  {Kind::Resume, {120.0}},
+                  {Kind::Stop, {170.0}}};
+  for (const auto& r : recorded) {
+    const std::vector<double> times = EventTimes(r.kind);
+    ASSERT_EQ(times.size(), r.frames.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], r.frames[i] / 60.0, 1e-6) << "kind " << static_cast<int>(r.kind) << " #" << i;
+    }
+  }
 }
 
 TEST_F(AudioPlaybackTest, ANewClipStopsTheSourceAndAnotherPlayRestartsIt) {
@@ -155,9 +203,137 @@
   source->SetClip(AudioClip::OfLength("second", 0.5));
   EXPECT_FALSE(source->isPlaying());
   source->Play();
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
   // The full 30 frames of the new clip: the 10 frames played of the old one do not carry over.
   EXPECT_EQ(FramesUntilStopped(source), 30);
   EXPECT_EQ(device_->PlayedClips(), (std::vector<std::string>{"clip1.000000", "second"}));
+}
+
+// The times that leave part of a frame (0.51 leaves 29.4 frames) keep the end off a frame
+// boundary, so rounding cannot change the count.
+TEST_F(AudioPlaybackTest, SetTimeMovesAPlayingSource) {
+  const struct {
+    double set;
+    double time;
+    int frames;
+  } cases[] = {{0.51, 0.51, 30}, {0.995, 0.995, 1}, {0.0, 0.0, 60}, {-1.0, 0.0, 60}};
+  for (const auto& c : cases) {
+    AudioSource* source = MakeSource(1.0);
+    source->Play();
+    Step(10);
+    source->SetTime(c.set);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), c.time, 1e-6) << "set to " << c.set;
+    EXPECT_EQ(FramesUntilStopped(source), c.frames) << "set to " << c.set;
+  }
+  // One play per case: setting the time does not start the clip anew.
+  EXPECT_EQ(device_->PlayedClips().size(), 4U);
+}
+
+TEST_F(AudioPlaybackTest, SetTimePastTheEndFinishesTheClip) {
+  AudioSource* source = MakeSource(1.0);
+  source->Play();
+  Step(10);
+  source->SetTime(5.0);
+  EXPECT_LE(source->time(), source->clip()->length());
+  Step();
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_FALSE(device_->events().empty());
+  EXPECT_EQ(device_->events().back().kind, Kind::End);
+}
+
+TEST_F(AudioPlaybackTest, APausedSourceResumesFromASetTime) {
+  AudioSource* source = MakeSource(1.0);
+  source->Play();
+  Step(10);
+  source->Pause();
+  source->SetTime(0.71);
+  Step(5);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.71, 1e-6);
+  source->UnPause();
+  // 0.29 s are left, which is 17.4 frames.
+  EXPECT_EQ(FramesUntilStopped(source), 18);
+}
+
+TEST_F(AudioPlaybackTest, PlayDuringPlaybackStartsAgain) {
+  AudioSource* source = MakeSource(1.0);
+  source->Play();
+  Step(40);
+  source->Play();
+  EXPECT_DOUBLE_EQ(source->time(), 0.0);
+  EXPECT_EQ(FramesUntilStopped(source), 60);
+  // Two plays, but on the one voice the source owns.
+  EXPECT_EQ(device_->PlayedClips().size(), 2U);
+  EXPECT_EQ(device_->VoiceCount(), 1U);
+}
+
+TEST_F(AudioPlaybackTest, APitchChangeTakesEffectInMidPlay) {
+  AudioSource* source = MakeSource(10.0);
+  source->Play();
+  Step(30);
+  source->SetPitch(2.0F);
+  Step(15);
+  EXPECT_NEAR(source->time(), 1.0, 1e-6);
+  source->SetPitch(0.5F);
+  Step(30);
+  EXPECT_NEAR(source->time(), 1.25, 1e-6);
+}
+
+TEST_F(AudioPlaybackTest, PitchIsKeptWithinItsLimits) {
+  const struct {
+    float set;
+    float pitch;
+  } cases[] = {{3.0F, 3.0F}, {10.0F, 3.0F}, {0.0F, 0.01F}, {-2.0F, 0.01F}};
+  AudioSource* source = MakeSource(10.0);
+  source->Play();
+  for (const auto& c : cases) {
+    source->SetPitch(c.set);
+    EXPECT_FLOAT_EQ(source->pitch(), c.pitch);
+    // The limited value is also the rate the clip really plays at.
+    const double before = source->time();
+    Step(10);
+    EXPECT_NEAR(source->time() - before, c.pitch * 10.0 / 60.0, 1e-6) << "set to " << c.set;
+  }
+}
+
+TEST_F(AudioPlaybackTest, PlaybackIgnoresTheTimeScale) {
+  AudioSource* source = MakeSource(10.0);
+  source->Play();
+  for (const float scale : {0.0F, 0.5F, 2.0F}) {
+    engine().SetTimeScale(scale);
+    const double before = source->time();
+    Step(10);
+    EXPECT_NEAR(engine().time().deltaTime, scale / 60.0, 1e-6);  // the scale is in force
+    EXPECT_NEAR(source->time() - before, 10.0 / 60.0, 1e-6) << "scale " << scale;
+  }
+}
+
+TEST_F(AudioPlaybackTest, LongerFramesCarryPlaybackFurther) {
+  AudioSource* source = MakeSource(1.0);
+  source->Play();
+  Step(10);
+  ASSERT_NE(engine().manualClock(), nullptr);
+  engine().manualClock()->SetStep(1.0 / 30.0);
+  Step(10);
+  // 10 frames of 1/60 s and 10 of 1/30 s: time is counted in seconds, not in frames.
+  EXPECT_NEAR(source->time(), 0.5, 1e-6);
+}
+
+TEST_F(AudioPlaybackTest, SourcesKeepTheirOwnTime) {
+  AudioSource* first = MakeSource(10.0);
+  AudioSource* second = MakeSource(10.0);
+  first->Play();
+  Step(10);
+  second->Play();
+  Step(5);
+  first->Pause();
+  Step(5);
+  EXPECT_NEAR(first->time(), 15.0 / 60.0, 1e-6);
+  EXPECT_NEAR(second->time(), 10.0 / 60.0, 1e-6);
+  const std::vector<double> played = EventTimes(Kind::Play);
+  ASSERT_EQ(played.size(), 2U);
+  EXPECT_NEAR(played[1] - played[0], 10.0 / 60.0, 1e-6);
 }
 
 TEST_F(AudioPlaybackTest, VolumeMuteAndListenerVolumeMultiply) {
@@ -185,6 +361,8 @@
     EXPECT_FLOAT_EQ(DeviceGain(source), c.gain);
     EXPECT_TRUE(source->isPlaying());  // muted sources still play
   }
+  // One frame per case, and the silent ones moved the clip on like the others.
+  EXPECT_NEAR(source->time(), 8.0 / 60.0, 1e-6);
   // The getter returns the limited value too, not the one passed in. The volume is static, but a
   // new engine starts again from 1, as a later test checks, so it does not leak into other tests.
   AudioListener::SetVolume(3.0F);
@@ -273,6 +451,7 @@
   listener_obj_->SetActive(false);
   Step();
   EXPECT_FLOAT_EQ(DeviceGain(source), 0.0F);
+  EXPECT_NEAR(source->time(), 2.0 / 60.0, 1e-6);  // the silent frame counts as well
   EXPECT_TRUE(source->isPlaying());
   listener_obj_->SetActive(true);
   Step();
@@ -336,6 +515,9 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_EQ(FramesUntilStopped(source), 60);
+  // The new device has a clock of its own, which starts at 0 and has run for the replay.
+  EXPECT_EQ(EventTimes(Kind::Play), (std::vector<double>{0.0}));
+  EXPECT_NEAR(second->now(), 1.0, 1e-6);
   // The new device's record holds the replay alone; the first play went to the old device.
   EXPECT_EQ(second->PlayedClips().size(), 1U);
 }
@@ -389,6 +571,63 @@
   EXPECT_EQ(bare.LogCount("no audio device is selected"), 1);
 }
 
+// The device driven by hand, without an engine. The steps are exact in binary, so the times can be
+// compared without a tolerance of their own.
+TEST(VirtualAudioDeviceTest, AVoiceAdvancesSeeksAndEnds) {
+  VirtualAudioDevice device;
+  const VoiceId voice = device.CreateVoice();
+  device.SetClip(voice, AudioClip::OfLength("tone", 1.0));
+  device.Play(voice);
+  device.Update(0.25);
+  EXPECT_DOUBLE_EQ(device.Time(voice), 0.25);
+  device.Seek(voice, 0.5);
+  EXPECT_DOUBLE_EQ(device.Time(voice), 0.5);
+  device.Update(0.25);
+  EXPECT_DOUBLE_EQ(device.Time(voice), 0.75);
+  EXPECT_EQ(device.State(voice), VoiceState::Playing);
+  device.Update(0.5);
+  EXPECT_EQ(device.State(voice), VoiceState::Stopped);
+  EXPECT_EQ(device.events().back().kind, Kind::End);
+  // The seek moved the voice and not the device clock.
+  EXPECT_DOUBLE_EQ(device.now(), 1.0);
+}
+
+TEST(VirtualAudioDeviceTest, APausedVoiceStandsStillWhileTheClockRuns) {
+  VirtualAudioDevice device;
+  const VoiceId voice = device.CreateVoice();
+  device.SetClip(voice, AudioClip::OfLength("tone", 1.0));
+  device.Play(voice);
+  device.Update(0.25);
+  device.Pause(voice);
+  device.Update(2.0);
+  EXPECT_EQ(device.State(voice), VoiceState::Paused);
+  EXPECT_DOUBLE_EQ(device.Time(voice), 0.25);
+  EXPECT_DOUBLE_EQ(device.now(), 2.25);
+  device.Resume(voice);
+  device.Update(0.25);
+  EXPECT_DOUBLE_EQ(device.Time(voice), 0.5);
+}
+
+TEST(VirtualAudioDeviceTest, PitchAndLoopDecideHowAVoiceAdvances) {
+  VirtualAudioDevice device;
+  const VoiceId voice = device.CreateVoice();
+  device.SetClip(voice, AudioClip::OfLength("tone", 1.0));
+  VoiceParams params;
+  params.pitch = 2.0F;
+  params.loop = true;
+  device.SetParams(voice, params);
+  device.Play(voice);
+  device.Update(0.25);
+  EXPECT_DOUBLE_EQ(device.Time(voice), 0.5);
+  device.Update(0.375);  // 0.75 s of the clip: over its end and 0.25 s into the next round
+  EXPECT_DOUBLE_EQ(device.Time(voice), 0.25);
+  EXPECT_EQ(device.State(voice), VoiceState::Playing);
+  params.loop = false;
+  device.SetParams(voice, params);
+  device.Update(0.5);
+  EXPECT_EQ(device.State(voice), VoiceState::Stopped);
+}
+
 // A long headless run plays sounds for hours: the record keeps the newest events, not all.
 TEST(VirtualAudioDeviceTest, TheEventRecordStaysBounded) {
   VirtualAudioDevice device;
